When a raw file from ngspice is unusable, the error says too little to find the cause. A missing vector is reported without the names the file does hold, four different header problems share one message, and an incomplete point gives only its number. If ngspice exits with 0 but its raw file is rejected, its log stays out of the message. We want these errors to say what was found instead, and a rejection in `simuler` to carry the log, so that a failing test can be understood from its output. The exception type must stay `std::runtime_error`.

`lireFichierBrut` knows a good deal about the raw file by the time it gives up, but it puts little of that into its exceptions. The clearest case is a vector that is not found. The loop over the variable list reads each name into `nom`, compares it with `vecteur` and then forgets it. The later exception can therefore only repeat the name that was asked for, which the caller already knew.

The header check has a similar problem. One condition combines `!valeurs`, `!complexe`, `variables < 2` and `points == 0`, and all four lead to "no complex sweep in the raw file". These failures have different causes: a file without its values section, a sweep of the wrong kind, and a header whose counts are too small. Whoever reads the message has to open the file to tell them apart.

`simuler` has a gap of its own. On a nonzero exit it appends the log, so ngspice's complaint reaches the test output. On exit code 0 it returns the result of `lireFichierBrut` directly, and if that call throws, the log is not mentioned. Yet a run that ends normally without producing the expected vector is just the case where the log probably explains why.

For the names, I keep a `std::vector<std::string>` beside the other header state and fill it in the existing loop. Scanning the text a second time once the lookup has failed would avoid the copies, but it would duplicate the parsing for the sake of a few short strings in test code. A small helper, `enumerer`, joins the names with commas. It returns "none" for an empty list, because the names are read according to the count known at that moment, and a "Variables:" line that precedes its count yields no names at all.

Take a list holding `frequency`, `v(in)` and `v(sortie)`, with a request for `v(out)`. Today the message is "no vector v(out) in the raw file". With the names kept, it becomes "no vector v(out) in the raw file, which lists: frequency, v(in), v(sortie)", and the mistake in the node name is obvious. The names appear in file order, and a name that occurs twice is shown twice, which is useful in itself since the later one wins the lookup.

For the header, I test the four requirements in the order of the present condition and store the first one that fails in `defaut`. The exception keeps its current wording as a prefix and adds the reason after a colon. With the values section present, two variables and one point, but flags that do not contain "complex", the present text is "no complex sweep in the raw file". The new text ends with ": its flags do not include complex". When several requirements fail, only the first is named. That is enough, because a missing "Values:" line usually makes the other findings irrelevant. The set of rejected headers is the same, since the four tests are the same.

The point loop needs one distinction that it does not make today. "point 2 is missing" covers both a stream that has ended and an index that differs from the expected one. I separate the two conditions: the first case now mentions how many points the header counts, and the second gives the index that was read. If the word is not a count at all, `entier` still throws before the comparison, as it does now. A point that ends early reports how many of its values were read, so a point 1 holding two values out of three gives "point 1 is cut short: 2 of 3 values". I use the counter `i` there and not a name from the list, because a position needs no assumption that the list and the count have the same length.

In `simuler`, I read the raw file first and put only the call to `lireFichierBrut` inside a `try`. The handler catches `std::runtime_error` and throws another one that states the exit code 0, the reason for the rejection and the log. Keeping `lireFichier(brut)` outside means that a raw file that cannot be opened behaves as before, and the new message speaks only of a file that was read and refused. Appending the log inside `lireFichierBrut` would be wrong, because that function receives text and knows nothing of a run.

Existing callers should not notice anything on success: the returned points are built by the same statements. The raw file tests expect `std::runtime_error` for bad input, and that type is kept everywhere. A test that compared a complete message would have to be adapted, but the old wording survives as the beginning of each message from `lireFichierBrut`.

New tests should pin the parts a reader depends on. One asks for an absent vector and checks that the names in the file appear in `what()`. Others give a header that fails a single requirement and check for its reason, then a stream that stops between points, a wrong index, and a point with too few values. For `simuler`, a netlist that runs cleanly but has no node called `out` should yield a message with both the list of vectors and the log. Whether ngspice exits with 0 on such a netlist still has to be checked.

@@ -63,11 +63,27 @@
     return n;
 }
 
+// Joins names for an error message: "frequency, v(in), v(out)", or "none" for an empty list.
+std::string enumerer(const std::vector<std::string>& noms) {
+    if (noms.empty()) {
+        return "none";
+    }
+    std::string liste;
+    for (const std::string& nom : noms) {
+        if (!liste.empty()) {
+            liste += ", ";
+        }
+        liste += nom;
+    }
+    return liste;
+}
+
 } // namespace
 
 std::vector<PointAc> lireFichierBrut(std::string_view texte, std::string_view vecteur) {
     std::istringstream lignes{std::string(texte)};
     std::string ligne;
+    std::vector<std::string> noms; // in file order, for the message about a missing vector
     std::size_t variables = 0;
     std::size_t points = 0;
     bool complexe = false;
@@ -96,6 +112,7 @@
                 if (!std::getline(lignes, ligne) || !(std::istringstream(ligne) >> indice >> nom)) {
                     throw std::runtime_error("the variable list is cut short");
                 }
+                noms.push_back(nom);
                 if (nom == vecteur) {
                     indiceVecteur = i;
                     vecteurTrouve = true;
@@ -107,11 +124,23 @@
     }
     // At least two variables are needed, because variable 0 is always the frequency and the wanted
     // vector must be another one.
-    if (!valeurs || !complexe || variables < 2 || points == 0) {
-        throw std::runtime_error("no complex sweep in the raw file");
+    // Only the first requirement that fails is reported.
+    std::string defaut;
+    if (!valeurs) {
+        defaut = "it has no \"Values:\" line";
+    } else if (!complexe) {
+        defaut = "its flags do not include complex";
+    } else if (variables < 2) {
+        defaut = "its variable count is " + std::to_string(variables) + ", below 2";
+    } else if (points == 0) {
+        defaut = "it announces no points";
+    }
+    if (!defaut.empty()) {
+        throw std::runtime_error("no complex sweep in the raw file: " + defaut);
     }
     if (!vecteurTrouve) {
-        throw std::runtime_error("no vector " + std::string(vecteur) + " in the raw file");
+        throw std::runtime_error("no vector " + std::string(vecteur) +
+                                 " in the raw file, which lists: " + enumerer(noms));
     }
 
     // Each point: its index, then one "real,imaginary" pair per variable, the frequency first.
@@ -120,13 +149,21 @@
     for (std::size_t p = 0; p < points; ++p) {
         // Values are read with >> one word at a time, so tabs and line breaks between pairs do not
         // matter. Each point must start with its own 0-based index: 0, then 1, and so on.
-        if (!(lignes >> mot) || entier(mot) != p) {
-            throw std::runtime_error("point " + std::to_string(p) + " is missing");
+        if (!(lignes >> mot)) {
+            throw std::runtime_error("point " + std::to_string(p) +
+                                     " is missing: the values end there, but the header counts " +
+                                     std::to_string(points) + " points");
+        }
+        if (entier(mot) != p) {
+            throw std::runtime_error("point " + std::to_string(p) +
+                                     " is missing: the index found is " + mot);
         }
         PointAc point;
         for (std::size_t i = 0; i < variables; ++i) {
             if (!(lignes >> mot)) {
-                throw std::runtime_error("point " + std::to_string(p) + " is cut short");
+                throw std::runtime_error("point " + std::to_string(p) + " is cut short: " +
+                                         std::to_string(i) + " of " + std::to_string(variables) +
+                                         " values");
             }
             if (i == 0) {
                 // Only the real part of the frequency is meaningful.
@@ -167,8 +204,15 @@
         throw std::runtime_error("ngspice exited with " + std::to_string(code) + ":\n" +
                                  lireFichier(journal));
     }
-    // Reads the "v(out)" vector, which is the voltage of the node the netlist calls "out".
-    return lireFichierBrut(lireFichier(brut), "v(out)");
+    const std::string texte = lireFichier(brut);
+    try {
+        // Reads the "v(out)" vector, which is the voltage of the node the netlist calls "out".
+        return lireFichierBrut(texte, "v(out)");
+    } catch (const std::runtime_error& erreur) {
+        // The exit code gave no warning, so the log may be the only explanation of the raw file.
+        throw std::runtime_error("ngspice exited with 0, but its raw file was rejected (" +
+                                 std::string(erreur.what()) + "):\n" + lireFichier(journal));
+    }
 }
 
 } // namespace quorvan::spice::test
